The tests for the printed coupling and trending sheets leave gaps. On the coupling sheet without a VSD, only the air value's place is read, and swapped fuel and load values would go unnoticed. With a VSD, no line positions are checked, and the long-list printout starts with five leftover rows. Please pin down each label and value in both forms, and how lines and chart follow the list's length. For the trending sheet, cover nineteen titled value axes, the chart's ranges and points after printing, and a repeated printout. Existing checks must stay as strict as they are.

The coupling sheet exists to put current values next to their labels, so a wrong value beside a label is the worst mistake it can make. The present position checks in the six-line case look at the label Air:, at the left edge of AirValue and at the height of State:. The fuel, load, phase and state values are never looked up there. If the sheet printed FuelValue beside Load: and LoadValue beside Fuel:, every position check would still hold.

The form with a VSD is checked even more loosely. It confirms that Fuel:, VSD:, VsdValue, Load: and Page 1/1 follow one another in the page's text, which says nothing about heights or left edges. A VSD line printed on top of its neighbour, or a missing phase value, could pass. I want both forms held to the same standard.

The long-list case has a quieter flaw. It calls points.fill(5), prints, and then calls points.fill(200) under a comment that speaks of 200 rows. FakePrintList::fill appends its rows and does not replace the old ones, so the second printout really has 205 rows, and the texts r0c0 to r4c2 occur twice in the list. The page count does not mind, but any check that looks up a row by its text would.

I put the geometry into one place in the fixture. firstLine gives the middle of the first value line for a number of rows, using the same sum that the test spells out for three rows today. expectLines then walks a list of label and value pairs, steps 40 units down per line, and checks the label at x 200 and the value at 200 + (2100 - 400) / 4, which is 625. The tolerances are the ones already in use: 3 for left edges and the default 6 for heights.

For three rows, firstLine gives -540 - 120 + 40 - 40 - 120 - 20, which is -800, and the sixth line lies at -1000. Those are the heights the present lines already expect for Air: and State:. The difference is that Fuel: at -840, Load: at -880, Mode: at -920 and Phase: at -960 are now checked too, and each value has to stand at its own label's height. With fuel and load swapped, FuelValue would lie 40 units away from Fuel:, far outside the tolerance of 6.

An alternative would be to extend the inOrder list with the missing value texts. That would catch a swap, but not a value that drifts to a wrong column or a line that overlaps the next one. Word boxes catch all of these, and the fixture's word function also fails when a text appears twice, so a duplicated line is reported as well.

Mode: needs care. CouplingSheetData says that the mode has no field on the page and stays empty, so there is no text to look for. sixLines pairs that label with an empty QString, and expectLines checks only the label's place in that case. I do not give the mode a value just to have something to read, because that would test a situation which the coupling page does not produce.

For the VSD form I start from the same six pairs and insert VSD: with VsdValue at position 2, between fuel and load, where the existing order check puts it. With five rows the first line is expected at -880 and State:, now the seventh line, at -1120. I take it that the other lines keep their order when the VSD line is present. The header describes the VSD as shown only when the unit has one, so it is probably a plain extra line.

The chart check moves into a helper that measures against State: itself, the last line in both forms. The title Loadcurve must lie below the middle of that line, and its bottom must stay above -2680, exactly as today. Measuring from the printed word means that the six-line and seven-line forms share the check without a separate count of lines.

One list length cannot show that anything moves with the list. A sheet with fixed positions tuned to three rows would satisfy the present six-line test. A case with 1 and 25 rows settles this: the first line has to lie at -720 and at -1680, and State: at -920 and at -1880. Even with 25 rows there are several hundred units left for the chart above the bottom margin, so this stays an ordinary page and does not become an overflow case.

For the overflow case I clear the rows before filling in 200, so the comment becomes true. Then r0c0 must occur once, which shows that the list starts from its first row, and r199c0 must not occur at all. At 40 units per row, 200 rows need 8000 units, while the page is 2970 high. I make no claim about where the value lines go on such a page, since nothing here defines that.

On the trending side, the present test gives a title to axis 1 alone, yet it reads property 21055 for axes 1 to 19 afterwards. I add a case with twenty curves and a title on each of those nineteen axes. None of the titles may appear on the sheet, and each must still be on the chart afterwards. Axis 0 stays out of this, because the existing checks say nothing about it. Loadcurve must still be found near the bottom margin, so an empty page cannot satisfy the case.

The sheet is also meant to leave the chart on screen as it was, and a title plus one property is a thin reading of that. After printing I compare the x and y limits with the 0 and 100 set in the fixture, and check that curve 1 still has eleven points, the last at x 100 and y 50. Printing the same sheet again must give one landscape page with the title at the same height, which would expose state left behind in the view or the chart.

Every new case sets up a view kind and a sheet, so printCoupling and printTrending do that for all the tests, and the opening comment should say that the fixture is responsible for it. The long-list and repeat printouts still call pdf.print directly, because their point is that the same sheet object is printed twice. Nothing in the printing code has to change. These expectations rest on the documented behaviour of the sheets, so a failure would most likely point to a real layout fault.

@@ -1,11 +1,14 @@
 /*
  * Prints the coupling and trending sheets through the fixture's view into PDF and checks where the
- * words land. Each test sets the view's kind and sheet, and pdf.print renders it. Positions are
+ * words land. The fixture sets the view's kind and sheet, and pdf.print renders it. Positions are
  * read in page units, where y falls from 0 at the top to -2970 at the bottom of portrait A4.
  */
 #include "reports/page_sheets.h"
 #include "tests/reports/print_fixture.h"
 #include "ui/trend.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,67 @@
         return data;
     }
 
+    // Labels with their values, from the top line down; an empty value is not looked for.
+    using ValueLines = std::vector<std::pair<QString, QString>>;
+
+    // The six-line form with the values that coupling() gives.
+    static ValueLines sixLines()
+    {
+        return {{QStringLiteral("Air:"), QStringLiteral("AirValue")},
+                {QStringLiteral("Fuel:"), QStringLiteral("FuelValue")},
+                {QStringLiteral("Load:"), QStringLiteral("LoadValue")},
+                {QStringLiteral("Mode:"), QString()},
+                {QStringLiteral("Phase:"), QStringLiteral("PhaseValue")},
+                {QStringLiteral("State:"), QStringLiteral("StateValue")}};
+    }
+
+    PdfPages printCoupling(const CouplingSheetData &data)
+    {
+        view.m_nKind = CPrintView::KindCoupling;
+        view.m_pSheet = std::make_unique<CCouplingSheet>(data);
+        return pdf.print(view);
+    }
+
+    PdfPages printTrending()
+    {
+        view.m_nKind = CPrintView::KindTrending;
+        view.m_pSheet = std::make_unique<CTrendingSheet>(chart);
+        return pdf.print(view);
+    }
+
+    // The middle of the first value line, which starts 12 mm below a list of this many rows.
+    static double firstLine(int rows)
+    {
+        const double listEnd = -540 - rows * 40 + 40;
+        return listEnd - 40 - 120 - 20;
+    }
+
+    // The lines stand 4 mm apart; the values stand a quarter further right than the labels.
+    static void expectLines(const PdfPages &pages, const ValueLines &lines, double lineMiddle)
+    {
+        for (const auto &[label, value] : lines) {
+            SCOPED_TRACE(label.toStdString());
+            const PdfWord labelWord = word(pages, 0, label);
+            EXPECT_TRUE(Near(middle(labelWord), lineMiddle));
+            EXPECT_TRUE(Near(labelWord.left, 200, 3));
+            if (!value.isEmpty()) {
+                const PdfWord valueWord = word(pages, 0, value);
+                EXPECT_TRUE(Near(middle(valueWord), middle(labelWord)));
+                EXPECT_TRUE(Near(valueWord.left, 200 + (2100 - 400) / 4, 3));
+            }
+            lineMiddle -= 40;
+        }
+    }
+
+    // The chart fills the rest of the page down to 30 mm above its bottom edge.
+    static void expectChartBelowLines(const PdfPages &pages)
+    {
+        const PdfWord title = word(pages, 0, QStringLiteral("Loadcurve"));
+        EXPECT_LT(title.top, middle(word(pages, 0, QStringLiteral("State:"))));
+        // -2970 + 300 - 10 = -2680: the title stays above the bottom margin, with 1 mm of slack.
+        EXPECT_GT(title.bottom, -2970 + 300 - 10);
+    }
+
     FakePrintList points;
     CTrend chart;
 };
@@ -59,9 +123,7 @@
 TEST_F(ChartSheets, CouplingSheetListsPointsValuesAndTheChartBelowThem)
 {
     points.fill(3);
-    view.m_nKind = CPrintView::KindCoupling;
-    view.m_pSheet = std::make_unique<CCouplingSheet>(coupling());
-    const PdfPages pages = pdf.print(view);
+    const PdfPages pages = printCoupling(coupling());
     ASSERT_EQ(pages.count, 1);
     EXPECT_FALSE(pages.landscape(0));
     EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("r2c0"), QStringLiteral("Air:"), QStringLiteral("Fuel:"),
@@ -70,19 +132,8 @@
         << pages.texts[0].toStdString();
     EXPECT_TRUE(pages.find(0, QStringLiteral("VSD:")).empty()) << "six lines without a VSD";
 
-    // The lines start 12 mm below the list, 4 mm apart; the values stand a quarter further right.
-    const double listEnd = -540 - 3 * 40 + 40;
-    const PdfWord air = word(pages, 0, QStringLiteral("Air:"));
-    EXPECT_TRUE(Near(middle(air), listEnd - 40 - 120 - 20));
-    EXPECT_TRUE(Near(air.left, 200, 3));
-    EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("AirValue")).left, 200 + (2100 - 400) / 4, 3));
-    EXPECT_TRUE(Near(middle(word(pages, 0, QStringLiteral("State:"))), middle(air) - 5 * 40));
-
-    // The chart fills the rest of the page down to 30 mm above its bottom edge.
-    const PdfWord title = word(pages, 0, QStringLiteral("Loadcurve"));
-    EXPECT_LT(title.top, middle(air) - 5 * 40);
-    // -2970 + 300 - 10 = -2680: the title stays above the bottom margin, with 1 mm of slack.
-    EXPECT_GT(title.bottom, -2970 + 300 - 10);
+    expectLines(pages, sixLines(), firstLine(3));
+    expectChartBelowLines(pages);
 }
 
 TEST_F(ChartSheets, CouplingSheetWithVsdHasSevenLinesAndStaysOnePage)
@@ -90,26 +141,43 @@
     points.fill(5);
     CouplingSheetData data = coupling();
     data.vsd = QStringLiteral("VsdValue");
-    view.m_nKind = CPrintView::KindCoupling;
-    view.m_pSheet = std::make_unique<CCouplingSheet>(data);
-    const PdfPages pages = pdf.print(view);
+    const PdfPages pages = printCoupling(data);
     ASSERT_EQ(pages.count, 1);
     EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Fuel:"), QStringLiteral("VSD:"), QStringLiteral("VsdValue"),
                                   QStringLiteral("Load:"), QStringLiteral("Page 1/1")}));
-
-    // The same sheet is printed again with 200 rows; afterwards the view's page counter reads 1
-    // and its continue row reads 0.
+    ValueLines lines = sixLines();
+    lines.emplace(lines.begin() + 2, QStringLiteral("VSD:"), QStringLiteral("VsdValue"));
+    expectLines(pages, lines, firstLine(5));
+    expectChartBelowLines(pages);
+
+    // The same sheet is printed again with 200 rows in place of the five; afterwards the view's
+    // page counter reads 1 and its continue row reads 0.
+    points.rows.clear();
     points.fill(200);
-    EXPECT_EQ(pdf.print(view).count, 1) << "a coupling sheet is one page, however long its list";
+    const PdfPages longList = pdf.print(view);
+    ASSERT_EQ(longList.count, 1) << "a coupling sheet is one page, however long its list";
+    EXPECT_EQ(longList.find(0, QStringLiteral("r0c0")).size(), 1u);
+    EXPECT_TRUE(longList.find(0, QStringLiteral("r199c0")).empty()) << "200 rows do not fit on the page";
     EXPECT_EQ(view.m_nPage, 1);
     EXPECT_EQ(view.m_nContinueRow, 0);
 }
 
+TEST_F(ChartSheets, CouplingSheetMovesItsLinesWithTheLengthOfTheList)
+{
+    for (const int rows : {1, 25}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        points.rows.clear();
+        points.fill(rows);
+        const PdfPages pages = printCoupling(coupling());
+        ASSERT_EQ(pages.count, 1);
+        expectLines(pages, sixLines(), firstLine(rows));
+        expectChartBelowLines(pages);
+    }
+}
+
 TEST_F(ChartSheets, TrendingSheetLeavesTheChartOnScreenAsItWas)
 {
-    view.m_nKind = CPrintView::KindTrending;
-    view.m_pSheet = std::make_unique<CTrendingSheet>(chart);
-    const PdfPages pages = pdf.print(view);
+    const PdfPages pages = printTrending();
     ASSERT_EQ(pages.count, 1);
     EXPECT_TRUE(pages.landscape(0));
     EXPECT_TRUE(pages.inOrder(0, {QStringLiteral("Loadcurve"), QStringLiteral("Page 1/1")}));
@@ -123,6 +191,38 @@
     EXPECT_EQ(chart.GetAxisTitle(1), QStringLiteral("AirAxis"));
     for (int axis = 1; axis <= 19; ++axis)
         EXPECT_EQ(chart.Property(21055, axis).toInt(), 0) << axis;
+
+    // Its ranges and points are those the fixture gave it.
+    EXPECT_EQ(chart.GetXMin(0), 0);
+    EXPECT_EQ(chart.GetXMax(0), 100);
+    EXPECT_EQ(chart.GetYMin(1), 0);
+    EXPECT_EQ(chart.GetYMax(1), 100);
+    const CTrendPoints &curve = chart.CurvePoints(1);
+    ASSERT_EQ(curve.Size(), 11u);
+    EXPECT_EQ(curve.X(10), 100);
+    EXPECT_EQ(curve.Y(10), 50);
+
+    // The same sheet printed again gives the same page.
+    const PdfPages again = pdf.print(view);
+    ASSERT_EQ(again.count, 1);
+    EXPECT_TRUE(again.landscape(0));
+    EXPECT_TRUE(Near(word(again, 0, QStringLiteral("Loadcurve")).bottom,
+                     word(pages, 0, QStringLiteral("Loadcurve")).bottom));
+}
+
+TEST_F(ChartSheets, TrendingSheetLeavesOutNineteenTitledValueAxes)
+{
+    chart.SetCurveCount(20);
+    for (int axis = 1; axis <= 19; ++axis)
+        chart.SetAxisTitle(axis, QStringLiteral("Axis%1").arg(axis));
+    const PdfPages pages = printTrending();
+    ASSERT_EQ(pages.count, 1);
+    EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("Loadcurve")).bottom, -2100 + 300, 40));
+    for (int axis = 1; axis <= 19; ++axis) {
+        const QString title = QStringLiteral("Axis%1").arg(axis);
+        EXPECT_TRUE(pages.find(0, title).empty()) << axis;
+        EXPECT_EQ(chart.GetAxisTitle(axis), title) << axis;
+    }
 }
 
 } // namespace
